native_from_wide is documented to return the bytes of a path made by wide_from_native, and nothing for a string with any other lone surrogate. Today it accepts every lone unit from 0xDC80 to 0xDCFF, even where neighbouring ones together spell well-formed UTF-8, which wide_from_native never escapes. Two different UTF-16 strings can therefore name one native path, and converting back does not give the string that came in. Such strings should yield nothing. Every string that wide_from_native does produce must still convert to exactly the bytes it was made from.

The two functions are meant to be inverses. In wide_from_native, a byte becomes an escape unit only when decode_utf8 returns 0 at its position, and decoding then resumes at the next byte. An escape therefore carries a claim as well as a value: no well-formed sequence starts at this byte. native_from_wide reads the value and ignores the claim. Its escape branch checks only that the unit lies between 0xDC80 and 0xDCFF, subtracts kEscapeBase and appends the result.

The smallest failing input is the two units 0xDCC3 0xDCA9. The present loop handles them separately and returns the bytes C3 A9. Those bytes are the UTF-8 form of U+00E9, so wide_from_native turns them into the single unit 0x00E9 and not into the two escapes. Both wide strings thus lead to the same native path, although only one of them can come from wide_from_native. The header promises nothing for any lone surrogate that wide_from_native would not have made, so the code accepts more than its contract allows.

The round trip from native bytes to UTF-16 and back is not at fault, and it is the direction the header stresses. The fault appears only when the wide string comes from somewhere else or has been altered on the way. The source reader and the sink writer both pass a URL to native_from_wide, so this function is where a wide string becomes a file name. I want it to accept exactly the strings that its counterpart writes.

The simplest remedy is to convert the result again with wide_from_native and compare it with the input. That is correct, but it builds a second string for every path, including the ordinary ones without any escape. It also hides the rule behind a comparison. Only escapes can break the inverse, so I prefer to check them where they are read and let paths without escapes do no extra decoding.

A check on one escape alone cannot work, because the answer depends on what follows it. The unit 0xDCC3 is legitimate at the end of a path and wrong when 0xDCA9 comes next. The right piece to examine is therefore a whole run of neighbouring escapes. The loop finds the end of the run, and append_escapes writes its bytes to the output and then calls decode_utf8 at each position from the start of the run. If any call returns a length other than 0, wide_from_native would have decoded a character there, and the conversion gives up.

The run is a sufficient boundary on both sides. A unit or pair after the run is encoded by append_utf8, and the first byte of any UTF-8 encoding is either ASCII or a lead byte, never a continuation byte. It cannot complete a sequence begun by an escaped lead. On the other side, a character before the run is already complete, so a decoder starts afresh at the first escaped byte. This is why decoding can happen as soon as the run is appended: decode_utf8 treats a sequence cut off by the end of the text as ill-formed, and here the end of the output is the end of the run. I note that dependence beside the length check, since a later change to it would now affect both directions.

Checking every position matters, and not only the first. Take 0xDCF0 0xDCC3 0xDCA9. The byte F0 announces four bytes and only three are present, so decode_utf8 returns 0 there. At the next position C3 A9 decodes with length 2, and the string is refused. That matches wide_from_native, which would escape F0 and then write 0x00E9. Moving one byte at a time is the same step that wide_from_native takes after a refusal, so the two agree at each position until the first one that decodes.

Sequences that only look like UTF-8 must keep working. The bytes C0 AF are overlong: they would give 0x2F, below the minimum of 0x80, so the decoder refuses them at C0, and AF alone is a continuation byte that starts nothing. wide_from_native writes them as 0xDCC0 0xDCAF, and the new code returns C0 AF just as the present code does. Using decode_utf8 itself for the check gives this result without a second statement of the rules. A separate test for lead and continuation bytes would have to repeat the minimum, the upper limit and the surrogate exclusion, and could drift away from them.

Pairs keep their precedence. The low half of a real pair can lie in the escape range, so the loop still tests for a high surrogate followed by a low one before it considers escapes. The scan for the end of a run cannot take the low half of a later pair by mistake, because the high half stands before it and is not an escape, which stops the scan. A lone high surrogate, and a lone low one outside the escape range, still return nothing.

The escape range is now tested in two places within the loop, and the decoder and the loop both need the surrogate range. I give these ranges named predicates next to kEscapeBase, so that the writer's offset and the reader's limits sit together. The remark that bytes below 0x80 always decode moves there, because it explains the lower limit. The loop also changes from a for loop to one that advances an explicit position, as a step can now cover one unit, a pair or a whole run.

The cost is small. A path without escapes does the same tests as before, apart from their names. Each escaped byte is decoded once more, and decode_utf8 looks at no more than four bytes from each position, so the work stays linear in the length of the path. The opening comment says that conversion takes one pass each way, which is no longer quite true of escaped bytes, so I reword it and state the rule that makes the functions inverses.

For a caller, the only visible difference is that some strings which used to produce bytes now produce nothing. The return type already provides for that, and a lone high surrogate already gives the same answer. The source reader and the sink writer probably handle the empty result as a path that cannot be opened, but which error each one reports still has to be checked.

A test should pin both sides of the line. 0xDCC3 0xDCA9 must give nothing, as must the four escapes for F0 9F 8E A5, which spell U+1F3A5. A lone 0xDCC3 must still give the byte C3, also when 0x00E9 follows it, because the lead byte of that character does not complete the sequence. Round trips of C0 AF and of a truncated F0 9F 8E should return the same bytes. These cases would catch a check that looks at each escape alone, as well as one that refuses too much.

@@ -1,8 +1,12 @@
 /*
- * Converts paths between native bytes and UTF-16, in one pass each way. Going wide, a strict UTF-8
- * decoder yields code points, and a byte it refuses becomes one escape unit. Coming back, pairs
- * and plain units are encoded again and escapes turn back into bytes. The decoder must refuse any
- * sequence the encoder would not write, or the bytes would come back changed.
+ * Converts paths between native bytes and UTF-16. Going wide, a strict UTF-8 decoder yields code
+ * points, and a byte it refuses becomes one escape unit. Coming back, pairs and plain units are
+ * encoded again and escapes turn back into bytes. The decoder must refuse any sequence the encoder
+ * would not write, or the bytes would come back changed.
+ *
+ * The way back accepts only what the way out writes. Escapes whose bytes spell a well-formed
+ * sequence are refused, because going wide would have decoded that sequence; otherwise two UTF-16
+ * strings would name one native path.
  */
 #include "platform/api/wide_path.h"
 
@@ -11,9 +15,23 @@
 namespace alphacut::platform {
 namespace {
 
+// An escape unit is this base plus the byte it stands for. Bytes below 0x80 always decode, so the
+// first escape is 0xDC80.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
-// Length of the well-formed UTF-8 sequence at `at`, with its code point; 0 when ill-formed.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Tells only the range; the low half of a pair can lie in it too.
+constexpr bool is_escape(char16_t unit) { return unit >= kEscapeFirst && unit <= kEscapeLast; }
+
+// Length of the well-formed UTF-8 sequence at `at`, with its code point; 0 when ill-formed. Both
+// directions ask it which bytes are escaped, so they cannot disagree.
 size_t decode_utf8(std::string_view text, size_t at, char32_t* code) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
@@ -34,7 +52,7 @@
     return 0;
   }
   // The caller keeps at below the size, so the subtraction cannot wrap; a sequence cut off by the
-  // end counts as ill-formed.
+  // end counts as ill-formed. append_escapes relies on that for a lead byte that ends a run.
   if (text.size() - at < length) return 0;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
@@ -42,9 +60,22 @@
   }
   // Refuses overlong forms, surrogates and values past the Unicode range. C0 AF would give 0x2F,
   // below the minimum of 0x80, and would return as the single byte 2F.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > 0x10FFFF || is_surrogate(value)) return 0;
   *code = value;
   return length;
+}
+
+// Appends the bytes of a whole run of escape units. False when a well-formed sequence starts at
+// any of them, since wide_from_native would have decoded it: DCC3 DCA9 spells U+00E9.
+bool append_escapes(std::string& out, std::u16string_view run) {
+  const size_t start = out.size();
+  for (const char16_t unit : run) out += static_cast<char>(unit - kEscapeBase);
+  // Every position is tried, because wide_from_native also moves on by one byte after a refusal.
+  for (size_t at = start; at < out.size(); ++at) {
+    char32_t code = 0;
+    if (decode_utf8(out, at, &code) != 0) return false;
+  }
+  return true;
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -75,8 +106,8 @@
     char32_t code = 0;
     const size_t length = decode_utf8(native, at, &code);
     if (length == 0) {
-      // Only this byte is escaped and decoding resumes at the next, so 0xFF becomes 0xDCFF. Bytes
-      // below 0x80 always decode, which keeps escapes within 0xDC80 to 0xDCFF.
+      // Only this byte is escaped and decoding resumes at the next, so 0xFF becomes 0xDCFF.
+      // append_escapes retraces these steps, so the two have to change together.
       wide += static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(native[at]));
       ++at;
       continue;
@@ -97,20 +128,26 @@
 std::optional<std::string> native_from_wide(std::u16string_view wide) {
   std::string native;
   native.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const char16_t unit = wide[i];
+  size_t at = 0;
+  while (at < wide.size()) {
+    const char16_t unit = wide[at];
     // Pairs are tested first, because the low half of a real pair can itself lie in the escape
     // range.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      append_utf8(native, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      native += static_cast<char>(unit - kEscapeBase);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    if (is_high_surrogate(unit) && at + 1 < wide.size() && is_low_surrogate(wide[at + 1])) {
+      append_utf8(native, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (wide[at + 1] - 0xDC00));
+      at += 2;
+    } else if (is_escape(unit)) {
+      // The run is taken whole, because only neighbouring escapes can spell a sequence together.
+      // Whatever follows it is encoded from a lead or ASCII byte, which completes no sequence.
+      size_t end = at + 1;
+      while (end < wide.size() && is_escape(wide[end])) ++end;
+      if (!append_escapes(native, wide.substr(at, end - at))) return std::nullopt;
+      at = end;
+    } else if (is_surrogate(unit)) {
       return std::nullopt;
     } else {
       append_utf8(native, unit);
+      ++at;
     }
   }
   return native;
